The save dialog for the results report opens with a folder but no file name, so the user has to invent one each time. Have it propose a name carrying today's date that no file in that folder has yet, which the user can still replace.

When the user saves a report, the present lines call `setDirectory(folder)` if `folder` is a directory, and the dialog then goes straight to the hook or the screen. No name is selected in between, so the file name box starts empty. Someone who keeps a report for each day has to type the same kind of name every time, and a careless choice can land on an earlier report.

I build the proposal in a small helper, `proposedReportName`, and pass its result to `selectFile` once the directory is set. The helper takes `dialog->directory()` rather than `folder`, because `setDirectory` is skipped when `folder` is not a directory, and the name should be checked against the folder the dialog really opens in. A fixed name without a date would be simpler, but it would collide from the second report on. For the existence test I use `fileops::hasAttributes` with mask 0, which is declared as never raising and also counts a folder of that name as taken.

On 31 January 2025, with no such file in the folder, the box is empty today and will hold `試合結果_20250131.txt`. If that file already exists, the proposal becomes `試合結果_20250131_2.txt`, and if both exist, the number goes on to 3. The proposal is computed for the starting folder only, so browsing to another folder does not renumber it. A user who wants to overwrite today's report can still pick it by hand. The name ends in `.txt` itself, so it does not depend on a suffix being appended.

A test can use the save dialog hook to look at `selectedFiles()` with an empty temporary folder, then with the dated file present, and then with both the dated file and number 2 present. It should also check that a different path returned by the hook is still the one used. The expected date has to come from `QDate::currentDate()`, and a run across midnight could make that comparison fail.

@@ -13,6 +13,8 @@
 #include "settings/basParam.h"
 #include "tables/basTableInfo.h"
 
+#include <QDate>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -44,6 +46,19 @@
 {
     static frmMain::SaveDialogHook hook;
     return hook;
+}
+
+// The name proposed for a report saved into folder: it carries today's date,
+// and a number from 2 on where the folder already holds that name.
+QString proposedReportName(const QDir &folder)
+{
+    const QString base = QStringLiteral("試合結果_")
+                         + QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+    const QString suffix = QStringLiteral(".txt");
+    QString name = base + suffix;
+    for (int number = 2; fileops::hasAttributes(folder.filePath(name), 0); ++number)
+        name = base + QLatin1Char('_') + QString::number(number) + suffix;
+    return name;
 }
 
 QString overwriteQuestion(const QString &path)
@@ -133,6 +148,8 @@
                 QFileInfo(GetParamValue(QStringLiteral("ScoreFile")).toString()).absolutePath();
         if (QFileInfo(folder).isDir())
             dialog->setDirectory(folder);
+        // Only a proposal: the user may type or choose another name.
+        dialog->selectFile(proposedReportName(dialog->directory()));
 
         if (saveDialogHook())
             path = saveDialogHook()(*dialog);
